The import benchmarks print a target time next to each measured one, but nothing compares the two. The program ends with 0 even when the wizard's copy or the sheet grid is far over its target, or when the copy fails, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option that makes such a run end with a non-zero exit code and says what was missed. `--check_targets=FACTOR` should multiply the targets, for slower machines. Without the option, output and exit code must stay as they are.

Both benchmarks publish `target_ms` as an ordinary counter, 3000 for the copy and 1000 for the grid. The comment beside the first one says outright that the target is only reported and that nothing checks it. `main` then returns 0 after `benchmark::Shutdown()`, whatever was measured. A person has to read the table and compare two columns by eye, and a script has nothing to act on except the printed text.

A failed copy has the same problem. When `outcome` is not `Done`, the code calls `state.SkipWithError` with the copy's message, which marks the run as an error in the report. The exit code in `main` does not depend on it, so the process still ends with 0. The comment there also says that the failed copy's time has already been added. A copy that stops on an early row could therefore show a very small average, and a check that looks only at times would accept it. The check has to count the failure itself.

I want the comparison to be something the caller asks for. Someone running the program on a laptop to look at ratios should not get a failing exit code because the machine is slow. So `--check_targets` turns the check on, and without it the factor stays 0, no miss is recorded, and the final return still gives 0. The counter keeps its name and its values in both benchmarks.

The targets are absolute wall times, so they depend on the machine. The file already admits this where it adds processor time because that compares more fairly under load. I could check the ratios instead, but no target ratio is defined anywhere in these lines, and I would have to invent one. A multiplier on the existing targets is simpler: `--check_targets=1.5` allows 4500 ms for the copy and 1500 ms for the grid, while plain `--check_targets` means a factor of 1.

The tempting shortcut is to call `SkipWithError` when a target is missed as well. I decide against it for two reasons. The library's console report probably prints the error message in place of the counters, so the measured figures would disappear exactly when somebody needs them. It also would not change the exit code on its own. Instead I collect one line of text per miss in `g_check.misses`, let the report print as usual, and write the collected lines to stderr after the run. Printing at the end also keeps them out of the middle of the results table.

Both benchmarks need the same steps, which are to publish the target, work out the limit and compare. I put them in `reportTarget`, which takes the text that names the benchmark and its counter, the average and the target. Passing the average means the value compared is the same `copyMs / iterations` or `gridMs / iterations` quotient that describes the run, and not a total over the iterations. The name is passed as text because asking the state for its own name depends on the version of the benchmark library, and I do not want to rest on that.

Suppose the copy averages 3150 ms. Under the present lines the report shows that figure beside a target of 3000 and the process ends with 0. With `--check_targets` the limit is 3000 × 1, the average is above it, and stderr gets "BM_WizardCopy100kRows: copy_ms 3150.0 is over the limit of 3000.0 ms" before the process returns 1. With `--check_targets=1.5` the limit is 4500, nothing is recorded, and the process returns 0. The comparison is a strict greater-than, so an average exactly on the limit passes.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I only look for the two spellings of this option and pass over everything else, since the present `main` does not complain about leftover arguments either. The drawback is that a misspelt option is silently ignored. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

A bad factor must not quietly turn the check off or make it meaningless. An empty text or "abc" does not convert, 0 and negative numbers make no sensible limit, and `toDouble` also accepts "inf" and "nan", so I require a finite value above zero. Anything else prints a message quoting the argument and ends the program with 2 before any benchmark runs. The separate code lets a script tell a wrong command line from a missed target.

The failed copy is recorded inside the loop, next to the existing `SkipWithError` call and only when the check is on. If several iterations fail, each adds its own line. That repeats itself a little, but it is accurate, and it avoids carrying another flag out of the loop. The message comes from `copy.error().message()`, the same text the report already receives.

The check covers the benchmarks that actually run. If a filter selects only the grid, only the grid's average is compared, which is what I would expect from a filter. If the filter matches nothing, no miss is recorded and the exit code is 0. With repetitions, the function should run once for each of them, so each repetition is compared separately and can add its own line.

Two comments need attention. The one saying that nothing checks the target becomes false and has to describe the new behaviour, and the header comment should document the option and its exit codes. There is no natural unit test for a benchmark's `main`, but a few runs pin it down: a tiny factor such as 0.001 should end with 1 and print a line for both benchmarks, a very large one should end with 0, `--check_targets=0` should end with 2 at once, and a run without the option should end with 0 as it does today.

@@ -7,6 +7,12 @@
 // - a 100 000 x 10 sheet text file into the grid's model with the column
 //   widths taken (target 1 s), against reading and splitting the file alone
 //   (ratio_to_split).
+//
+// The targets are only reported unless --check_targets is given. Then the
+// program names on stderr every average over its target and every copy that
+// failed, and ends with 1 if there was one. --check_targets=FACTOR multiplies
+// the targets first, for slower machines; a FACTOR that is not a positive
+// number ends the program with 2 before anything runs.
 #include "db/Connection.h"
 #include "db/Value.h"
 #include "import/ImportCopy.h"
@@ -22,7 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace kiro;
 using namespace kiro::import;
@@ -42,6 +51,52 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What --check_targets asked for and what it found. The factor stays 0 without the option, and
+// then nothing is compared and misses stays empty.
+struct TargetCheck {
+    double factor = 0;
+    QStringList misses; // one line of text each, printed by main after the run
+};
+TargetCheck g_check;
+
+// Takes --check_targets or --check_targets=FACTOR from the arguments that benchmark::Initialize
+// left. Other arguments are passed over. Returns false, with a message on stderr, when FACTOR is
+// not a positive number.
+bool readCheckOption(int argc, char** argv)
+{
+    const QByteArray prefix("--check_targets=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_targets") {
+            g_check.factor = 1;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            const double factor = arg.mid(prefix.size()).toDouble(&ok);
+            // toDouble reads "inf" and "nan" too, which would let every time pass.
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "The factor must be a positive number: %s\n", argv[i]);
+                return false;
+            }
+            g_check.factor = factor;
+        }
+    }
+    return true;
+}
+
+// Publishes target_ms and, under --check_targets, records a miss when the average is over the
+// target times the factor. An average equal to that limit passes. `what` names the benchmark and
+// the counter the average belongs to.
+void reportTarget(benchmark::State& state, const QString& what, double averageMs, double targetMs)
+{
+    state.counters["target_ms"] = targetMs;
+    const double limitMs = targetMs * g_check.factor;
+    if (g_check.factor > 0 && averageMs > limitMs)
+        g_check.misses << QStringLiteral("%1 %2 is over the limit of %3 ms")
+                              .arg(what)
+                              .arg(averageMs, 0, 'f', 1)
+                              .arg(limitMs, 0, 'f', 1);
 }
 
 // Writes a header line Field1 to FieldN, then data rows numbered 1 to rows, all tab separated. The
@@ -129,8 +184,12 @@
         copyCpu += cpuMs() - c0;
         // A failed copy marks the run as an error with the copy's own message, but its time has
         // already been added.
-        if (outcome != ImportCopy::Outcome::Done)
+        if (outcome != ImportCopy::Outcome::Done) {
             state.SkipWithError(copy.error().message().toStdString().c_str());
+            // A copy that stops early is quick, so its time alone could pass the check.
+            if (g_check.factor > 0)
+                g_check.misses << QStringLiteral("BM_WizardCopy100kRows: the copy failed: ") + copy.error().message();
+        }
 
         // The same rows, converted beforehand, through one prepared INSERT.
         QList<QList<QVariant>> converted;
@@ -189,8 +248,8 @@
     // On a loaded machine processor time compares more fairly than wall time.
     state.counters["copy_cpu_ms"] = copyCpu / iterations;
     state.counters["cpu_ratio_to_insert"] = copyCpu / std::max(insertCpu, 1e-6);
-    // The target is only reported, to be read beside copy_ms; nothing here checks it.
-    state.counters["target_ms"] = 3000;
+    // The target is reported, to be read beside copy_ms, and checked only under --check_targets.
+    reportTarget(state, QStringLiteral("BM_WizardCopy100kRows: copy_ms"), copyMs / iterations, 3000);
 }
 
 void BM_SheetIntoGrid100kRows(benchmark::State& state)
@@ -234,7 +293,7 @@
     state.counters["split_ms"] = splitMs / iterations;
     // Built the same way as ratio_to_insert: total against total, with the same floor.
     state.counters["ratio_to_split"] = gridMs / std::max(splitMs, 1e-6);
-    state.counters["target_ms"] = 1000;
+    reportTarget(state, QStringLiteral("BM_SheetIntoGrid100kRows: grid_ms"), gridMs / iterations, 1000);
 }
 
 } // namespace
@@ -249,7 +308,12 @@
     // QCoreApplication::processEvents.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCheckOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Printed after the report, so that the lines do not fall between its rows.
+    for (const QString& miss : std::as_const(g_check.misses))
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return g_check.misses.isEmpty() ? 0 : 1;
+}
